The Morvel tab shows each answer only as a finished number. An LCD or label rounds and scales the value, a calibration edit does not say which register filled it, and an out-of-range warning goes to the debug view rather than to the widget concerned. Hovering over a widget filled by an LCD, label or calibration row should tell the register, the address and the unscaled value, plus the allowed range where one is being checked. The cathode voltage range label should tell the code it was given and what follows from it. Tool tips the widgets already have must survive.

Today a row turns an answer into display text and forgets the rest. The LCD row and the label row both check the range, multiply the value by scale and pass the product on with a fixed number of decimals. The register name, the address and the unscaled value are all at hand in the lambda, but apart from the warning they reach nobody. Somebody who compares a widget with the protocol has to work backwards from a rounded number.

The comment at the LCD row gives a handy example: value 0.5 with scale 1000 and decimals 1 shows "500.0". An answer of 0.50004 gives 500.04 after scaling, and with one decimal that also shows "500.0". The two answers look identical on the tab. With the new lines the LCD still shows "500.0" in both cases, but the tool tip for a register X at address 1 reads "Last answer: X = 0.50004, address 1".

The cathode calibration edits have a sharper form of the problem. The names matched for controller #0 carry the index k, which follows morvelCathodeVRange and so changes when a new range answer arrives. The same offset edit can therefore hold the number of CS2OP at one moment and that of another register later. Right after a range change it still holds the previous range's number until the next matching answer, and nothing on the widget says so. Once the register name is in the tool tip, a stale number can be recognised.

The range warning has a similar weakness. checkValueInRangeAndWarn appends its text to dbgEdit, and it names the value, the register and the address but not the limits. The user has to link that line to a widget and look the limits up elsewhere. The row knows the limits at that moment, so it can put them on the widget.

I choose the tool tip because it leaves the visible text alone. More decimals would change what the displays show and could overflow an LCD. A line in the debug view for every answer would bury the warnings, since these registers are probably polled continuously. QWidget::setToolTip emits no signal that a send slot could be connected to, so the rule that no answer sends a command back still holds.

The new code consists of file-local functions in an anonymous namespace, because the class is declared in a header that I want to leave as it is. These functions take the register name, address and value as separate parameters instead of a MorvelAnswer. That type is probably nested in the window class and may be private there, so a free function should not have to name it. The members that build the rows can pass the three fields without trouble.

Some widgets may already carry a tool tip from the form, and overwriting it would lose help text. setAnswerToolTip therefore stores the text it finds at the first answer in a dynamic property, and afterwards always puts that text in front of the answer lines. Without the stored copy, each answer would append to the previous result and the tip would grow with every poll. An empty tool tip is stored as well, since a QVariant holding an empty QString is still valid, so the answer's own text is never mistaken for the form's.

The lines are joined with a newline, which is right for plain text. If a form tool tip were rich text, Qt would treat that newline as white space and the lines would run together. They would still be readable, so I accept that, but it is worth checking whether any of these widgets has such a tip.

The limits in the tool tip have to agree with the warning. Both need the rule that a missing lower bound counts as 0, and both need the inclusive comparison that a NaN fails. I move these two rules into small functions used by the check and by the tool tip, so they cannot drift apart. The warning's conditions and its text stay as they are. The row passes the upper bound to the tool tip only while morvelRangeCheckEnabled is set, so a user who has switched the check off sees no range line after the next answer.

With a high of 10 and no low, a value of 11 warns today and the widget itself shows only the number. With the new lines the same warning appears and the tool tip's second line reads "Out of range, allowed: 0 to 10". A value of 10 passes the inclusive comparison, so its second line reads "Allowed range: 0 to 10". The bound pointers are still read each time the row runs, so a limit that changes at run time is picked up by the next answer.

The number formats need a little care. The answer's value is a double, and ten significant digits are enough to show what a controller plausibly sends without binary noise. The limits are floats, where ten digits would turn 0.1 into 0.1000000015. They get six significant digits, the same precision the warning uses for its value.

In delegateMorvelCommandToUI the offset and gain branches call setReceivedLineEdit directly, next to a row builder that does the same for the other calibration edits. I let both branches run morvelCalibrationRow on the answer instead. The edit receives the same value through the same setter, and the tool tip comes along without a second copy of the call. Building a small std::function for these two registers costs next to nothing.

The range label takes its text from a decoded code, and several unknown codes end in the same red label. Its tool tip gives the code the function was handed, and for a known range also the full scale in volts and the two calibration register names. The index comes from vRangeToCaliOffset, as it does in the dispatch. I write "read as range code" on purpose: the caller in the answer rows passes RangeNoValue when the value does not fit an int, so the number is not always literally what the controller sent.

A test should run one answer through an LCD row and check that the display text is unchanged while the tool tip holds the register, the address and the unscaled value. A second answer must replace the first one's lines and keep a tool tip set beforehand exactly once. Values at and just above the upper bound should give the two different range lines, and switching the check off should drop that line. For the cathode edits, a CS2OP answer should name CS2OP when the index is 2, and no line edit should emit textChanged. Rows that write to a widget directly, without these builders, get no tool tip, and I leave them for when they need one.

@@ -7,6 +7,62 @@
 #include "link/usablenumber.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic property that keeps the tool tip a widget had before its first answer.
+const char OwnToolTipProperty[] = "morvelOwnToolTip";
+
+// A missing lower bound counts as 0, for the warning and the tool tip alike.
+double answerLowerLimit(const float *low)
+{
+    return low ? double(*low) : 0.0;
+}
+
+// Both bounds are inclusive. A NaN fails both comparisons and is outside.
+bool answerWithinLimits(double minimum, double maximum, double value)
+{
+    return minimum <= value && value <= maximum;
+}
+
+// Replaces the lines of the previous answer. A tool tip the widget had of its own stays in front
+// of them; it is stored at the first answer, an empty one included.
+void setAnswerToolTip(QWidget *widget, const QStringList &lines)
+{
+    QVariant own = widget->property(OwnToolTipProperty);
+    if (!own.isValid()) {
+        own = widget->toolTip();
+        widget->setProperty(OwnToolTipProperty, own);
+    }
+    QStringList all = lines;
+    if (!own.toString().isEmpty())
+        all.prepend(own.toString());
+    widget->setToolTip(all.join(QLatin1Char('\n')));
+}
+
+// Tells where the widget's number came from: register, unscaled value and address. With an upper
+// bound a second line gives the allowed range. The bounds are floats, so they get six digits.
+void showAnswerToolTip(QWidget *widget, const QString &registerName, int address, double value,
+                       const float *low = nullptr, const float *high = nullptr)
+{
+    QStringList lines{Zol_Terminal_QT::tr("Last answer: %1 = %2, address %3")
+                          .arg(registerName, QString::number(value, 'g', 10),
+                               QString::number(address))};
+    if (high) {
+        const double minimum = answerLowerLimit(low);
+        const double maximum = double(*high);
+        const QString range = answerWithinLimits(minimum, maximum, value)
+                                  ? Zol_Terminal_QT::tr("Allowed range: %1 to %2")
+                                  : Zol_Terminal_QT::tr("Out of range, allowed: %1 to %2");
+        lines << range.arg(QString::number(minimum, 'g', 6), QString::number(maximum, 'g', 6));
+    }
+    setAnswerToolTip(widget, lines);
+}
+
+} // namespace
 
 // Routes one parsed answer. Addresses outside 0..3 are refused with a red line in the debug view.
 // For controller #0 the cathode calibration offset and gain registers are matched first, because
@@ -27,12 +83,13 @@
         // matched names change when a new range answer arrives.
         const int k = vRangeToCaliOffset(morvelCathodeVRange);
         if (registerName == QStringLiteral("CS%1OP").arg(k)) {
-            setReceivedLineEdit(ui.MorvelSetAndMonitorCathodeCalibrateSetVOffsetValueLineEdit,
-                                value);
+            morvelCalibrationRow(
+                ui.MorvelSetAndMonitorCathodeCalibrateSetVOffsetValueLineEdit)(answer);
             return;
         }
         if (registerName == QStringLiteral("CS%1GP").arg(k)) {
-            setReceivedLineEdit(ui.MorvelSetAndMonitorCathodeCalibrateSetVGainValueLineEdit, value);
+            morvelCalibrationRow(
+                ui.MorvelSetAndMonitorCathodeCalibrateSetVGainValueLineEdit)(answer);
             return;
         }
     }
@@ -47,7 +104,7 @@
 void Zol_Terminal_QT::checkValueInRangeAndWarn(double minimum, double maximum, double value,
                                                const QString &registerName, int address)
 {
-    if (minimum <= value && value <= maximum)
+    if (answerWithinLimits(minimum, maximum, value))
         return;
     ui.dbgEdit->append(
         tr("<font color='orange'>Warning: Value %1 of command %2, address %3 out of range!</font>")
@@ -60,13 +117,14 @@
                                              const MorvelAnswer &answer)
 {
     if (morvelRangeCheckEnabled && high)
-        checkValueInRangeAndWarn(low ? double(*low) : 0.0, double(*high), answer.value,
+        checkValueInRangeAndWarn(answerLowerLimit(low), double(*high), answer.value,
                                  answer.registerName, answer.address);
 }
 
 // The row warns on range, then shows value times scale with a fixed number of decimals: value 0.5,
 // scale 1000 and decimals 1 show "500.0". The bound pointers are captured and read each time the
-// row runs, so they must outlive the row table.
+// row runs, so they must outlive the row table. The tool tip gives the register and the unscaled
+// value, and the allowed range while range checking is on.
 Zol_Terminal_QT::MorvelAnswerRow Zol_Terminal_QT::morvelLcdRow(QLCDNumber *display, int decimals,
                                                                double scale, const float *low,
                                                                const float *high)
@@ -74,6 +132,8 @@
     return [=](const MorvelAnswer &a) {
         morvelWarnIfOutOfRange(low, high, a);
         setReceivedDisplay(display, a.value * scale, decimals);
+        showAnswerToolTip(display, a.registerName, a.address, a.value, low,
+                          morvelRangeCheckEnabled ? high : nullptr);
     };
 }
 
@@ -85,13 +145,19 @@
     return [=](const MorvelAnswer &a) {
         morvelWarnIfOutOfRange(low, high, a);
         setReceivedLabelNumber(label, a.value * scale, decimals);
+        showAnswerToolTip(label, a.registerName, a.address, a.value, low,
+                          morvelRangeCheckEnabled ? high : nullptr);
     };
 }
 
-// Calibration rows skip the range check and show the raw value unscaled.
+// Calibration rows skip the range check and show the raw value unscaled. The tool tip names the
+// register, which for the cathode's offset and gain depends on the voltage range.
 Zol_Terminal_QT::MorvelAnswerRow Zol_Terminal_QT::morvelCalibrationRow(QLineEdit *edit)
 {
-    return [this, edit](const MorvelAnswer &a) { setReceivedLineEdit(edit, a.value); };
+    return [this, edit](const MorvelAnswer &a) {
+        setReceivedLineEdit(edit, a.value);
+        showAnswerToolTip(edit, a.registerName, a.address, a.value);
+    };
 }
 
 void Zol_Terminal_QT::setReceivedDisplay(QLCDNumber *display, double value, int decimals)
@@ -133,8 +199,9 @@
 }
 
 // Decodes the code and stores its code and full scale as the current cathode voltage range. The
-// range label turns red only for RangeNoValue; any other range clears its style. Returns the
-// range's text.
+// range label turns red only for RangeNoValue; any other range clears its style. The label's tool
+// tip gives the code and, for a known range, its full scale and calibration registers. Returns
+// the range's text.
 QString Zol_Terminal_QT::cathodeVoltageRangeText(int code)
 {
     const MorvelRange range = MorvelRange::fromCode(code);
@@ -145,6 +212,15 @@
                              ? QStringLiteral("QLabel{margin-left: 10px; border-radius: 25px; "
                                               "background: red; color: #4A0C46;}")
                              : QString());
+    QStringList lines{tr("Last answer read as range code %1").arg(code)};
+    if (range.code == RangeNoValue) {
+        lines << tr("No cathode voltage range is known");
+    } else {
+        lines << tr("Full scale: %1 V").arg(QString::number(double(range.fullScale), 'f', 0));
+        lines << tr("Calibration registers: CS%1OP, CS%1GP")
+                     .arg(vRangeToCaliOffset(morvelCathodeVRange));
+    }
+    setAnswerToolTip(label, lines);
     return range.text;
 }
 
